The program icon holds the logo at 32 by 32 pixels only. Where a window manager or high-density display asks for a larger icon, it gets a picture that is too small. Offer the icon in larger sizes up to 128 pixels, with edges as hard as the logo's own.

The `VLRLOGO` constructor hands `QIcon` a single pixmap made from `vlrLogoImage()`, and that image is 32 by 32 pixels. `QIcon` reduces a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. Today `programIcon().pixmap(64, 64)` at a device pixel ratio of 1 therefore returns a 32 by 32 pixmap. The application and its windows pass `programIcon()` to `setWindowIcon`, so a task switcher or a scaled display probably has to stretch the logo itself or show it small.

I want to add enlarged copies to the icon and leave `vlrLogoImage()` alone, because the About box uses that image directly and its documented size is 32 by 32. Drawing the logo afresh at each size, as the toolbar pictures are, would mean giving its drawing code a scale. It would also risk shapes that differ from the original. The logo is a hard-edged picture with a palette, so repeating each pixel as a square block suits it better. Factors 1 to 4 give 32, 64, 96 and 128 pixels, and `Qt::FastTransformation` takes the nearest source pixel, so no blended colours appear in these copies.

With the new sizes, a request for 64 returns a 64 by 64 pixmap in which source pixel (5, 5) fills the block from (10, 10) to (11, 11). A request for 48 returns 32 pixels today. Afterwards it is served from the 64 pixel copy, reduced to 48, and that reduction may soften the edges a little. Requests for 32 or less still use the 32 pixel picture, since `QIcon` prefers the smallest pixmap that is large enough. A request above 128 gets 128 pixels.

A caller would notice that `availableSizes()` now reports four sizes instead of one. A test should ask for each of the four sizes at a device pixel ratio of 1, check the size of the result, and compare pixel (x, y) with logo pixel (x / factor, y / factor). It should also confirm that the 32 pixel result equals `vlrLogoImage()` once both are in the same format.

@@ -49,6 +49,23 @@
     // single pixmap would.
     for (int size : {16, 24, 32, 48})
         icon.addPixmap(render(paint, size));
+    return icon;
+}
+
+// Makes an icon of a finished hard-edged picture, at its own size and at two, three and four times
+// that size.
+QIcon blockIconOf(const QImage &picture)
+{
+    QIcon icon;
+    // QIcon reduces a pixmap that is too large but does not enlarge one that is too small, so the
+    // larger sizes must be supplied here.
+    for (int factor : {1, 2, 3, 4}) {
+        // With a whole factor and no smoothing each pixel becomes a square block of its own
+        // colour, so no colours are added.
+        const QImage enlarged =
+            picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        icon.addPixmap(QPixmap::fromImage(enlarged));
+    }
     return icon;
 }
 
@@ -307,7 +324,8 @@
     return picture.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-VLRLOGO::VLRLOGO() : QIcon(QPixmap::fromImage(vlrLogoImage())) {}
+// The logo is 32 pixels wide, so the icon holds it at 32, 64, 96 and 128 pixels.
+VLRLOGO::VLRLOGO() : QIcon(blockIconOf(vlrLogoImage())) {}
 
 // Returning the logo as a plain QIcon loses nothing, since VLRLOGO adds no data of its own.
 QIcon programIcon() { return VLRLOGO(); }
